The thermal closure can start its search for ln T_c outside the temperature range it accepts, either from an out-of-range or non-finite previous value or from a computed estimate that falls beyond the range. It can then end on a root it must refuse and report EXPAND_FAIL, even though the ring has a valid solution. For finite estimates, the search should start inside the range. In-range previous values should be used as they are today.

`gasrad_adv_closure_func` picks `x0` with a single test. If `previous->ln_T_c` is exactly 0 it calls `gas_scattering_guess`; otherwise it takes the previous value as it stands. Neither value is compared with `x_min` and `x_max` before it goes to `solver.find_root`. The comment below the solve admits the consequence: a guess outside the range can bracket a root outside it, and the closure then returns `EXPAND_FAIL`. That refusal is right for the root that was found, but it says nothing about whether the ring also has a root inside the range. The failure comes from the starting point, not from the ring.

The two sources of `x0` need different treatment. The closure refuses roots outside its range, so a previous value out there cannot be one of its own solutions and carries no useful information. I discard it and use the computed estimate. Clamping it instead would be simpler, but a stray large value would then start the search at the hot end, and where the balance has several roots that could favour the wrong one. The computed estimate does describe this ring, though only approximately, since it assumes gas pressure and electron scattering alone. If it lands just beyond an end, the actual root may well lie just inside, so there I move the start to the nearer end.

The range is 10 K to 1e14 K, so `x_min` is about 2.303 and `x_max` about 32.236. With a previous `ln_T_c` of 40, the present code starts at 40, which is roughly 2.4e17 K; the new code ignores that value and starts from the estimate. With a previous value of 0 and an estimate of 2.08, about 8 K, the present code starts at 2.08, below the range, while the new code starts at 2.303. A previous value of 12 gives 12 both ways, so ordinary continuation from one solution to the next keeps the same start.

Zero of either sign lies below `x_min`, so it still requests the estimate without a test of its own. A NaN fails both comparisons and an infinity fails one, so these also lead to the estimate instead of reaching the solver. If the estimate itself is NaN, because the ring's inputs are meaningless, it passes through unchanged; I don't want to invent a plausible temperature for such a ring. The check on `root` after the solve stays as a final safeguard, but its comment has to change because it blames an outside guess.

A test should take one ring with a known in-range solution and confirm that previous values of 0, NaN, 40 and 1 all produce the same result. A second should use a thin, cold ring whose estimate is slightly below 10 K but whose solution is slightly above it, and expect success. A third should keep `EXPAND_FAIL` for a ring whose only solution lies outside the range.

@@ -84,6 +84,20 @@
                                *consts.LOG_KAPPA_ES - *consts.LOG_M_P_CGS - std::log(mu) -
                                *consts.LOG_SIGMA_SB_CGS + std::log(Omega) + 2.0 * std::log(Sigma);
     return ln_T0_cubed * (1.0 / 3.0);
+}
+
+// Where the search for ln T_c starts. A previous solution inside the range
+// [x_min, x_max] is taken as it stands. Any other previous value (0, which
+// asks for the computed guess, one beyond the range, or a NaN) is no solution
+// of this closure: the guess replaces it, moved to the nearer end when it
+// falls outside the range itself. A guess that is NaN stays NaN.
+double starting_point(double previous_ln_T_c, double alpha, double mu, double Sigma, double Omega, double x_min,
+                      double x_max) {
+    if (previous_ln_T_c >= x_min && previous_ln_T_c <= x_max) return previous_ln_T_c;
+    const double guess = gas_scattering_guess(alpha, mu, Sigma, Omega);
+    if (guess < x_min) return x_min;
+    if (guess > x_max) return x_max;
+    return guess;
 }
 
 using structure::ln_midplane_density;
@@ -190,18 +204,15 @@
     if (!parameters_filled(params, "gasrad_adv_closure_func", true)) return closure_failed();
     AdvResidualContext ctx = ring_context(derived, params);
 
-    // A previous ln T_c of exactly 0 (either sign) asks for the computed guess.
-    const double x0 = previous->ln_T_c == 0.0 ? gas_scattering_guess(params->alpha, params->mu, ctx.Sigma, ctx.Omega)
-                                              : previous->ln_T_c;
     const double x_min = structure::ln_T_c_min();
     const double x_max = structure::ln_T_c_max();
+    const double x0 = starting_point(previous->ln_T_c, params->alpha, params->mu, ctx.Sigma, ctx.Omega, x_min, x_max);
     double root = 0.0;
     const int status = solver.find_root(&gasrad_adv_residual, &ctx, x0, 0.05, 2.0, 60, x_min, x_max, 1e-30,
                                         1e-10, 1e-12, 100, &root);
     if (rt::exception_pending()) return closure_failed();
     if (status != math_utils::SUCCESS) return status;
-    // A guess outside the range can bracket a root outside it; the closure
-    // keeps to its range.
+    // Wherever the search went, the closure accepts no root beyond its range.
     if (root < x_min || root > x_max) return math_utils::EXPAND_FAIL;
     return fill_result(derived, params, root, out) == 0 ? 0 : closure_failed();
 }
